The lookup of system colors in the `WinColor` code repeats itself. `systemColor` returns the same palette color from several cases, for example `QPalette::Dark` for 0x01, 0x0C and 0x10, so a change to one shared color has to be made in several lines. The `toQColor` overload without a palette also repeats the system color branch of the overload that takes one. Please state each palette color once and resolve system values in one place, so that the mapping is easier to maintain. Every value must still give the color it gives today.

`systemColor` switches on `value & 0xFFu` and has one return for each index from 0x00 to 0x18, plus a default. That makes 26 returns, but they name only 17 different palette colors. `Dark` is returned three times, for 0x01, 0x0C and 0x10. `Button`, `Highlight`, `Mid`, `Shadow`, `HighlightedText` and `Midlight` are each returned twice, and `Window` is returned both for 0x04 and by the default.

The cost is in maintenance. If someone decides that the color now taken from `Mid` should come from another role, they have to find both 0x03 and 0x0B, which stand eight cases apart. Nothing in the switch shows that the two belong together. Missing one of them still compiles and gives a slightly wrong border or title bar, which is easy to overlook.

The second repetition is between the two `toQColor` overloads. The one with a palette tests `isSystem(value)` and calls `systemColor`. The one without a palette does the same test and makes the same call, with a conditional expression for the palette nested inside the argument list. Only for a plain value does it hand over to the first overload, with an empty `QPalette()`. So there are two paths that resolve a system value, and the only real difference between them is where the palette comes from.

For the switch, I put the indices that share a color under one return, using stacked case labels. The labels then no longer run in strict numeric order, so a comment above the function should say so. The existing remarks such as "desktop" and "application workspace" stay beside their numbers. The indices that have no remark today but move into a group, such as 0x0F and 0x10, get a short one, because a bare number inside a group says little. Their meaning comes from the constants in the header, such as `ButtonFace` and `ButtonShadow`.

The other obvious shape is an array indexed by the low byte. I decide against it for two reasons. The entries for 0x11 and 0x13 read from the `Disabled` group, so each row would need a group as well as a role. An array would also still write `Dark` three times, and its correctness would depend on the position of each row. The switch keeps the number next to its meaning and needs no bounds check.

0x11 and 0x13 must not be folded into the groups for `Text` and `WindowText`. They use the same roles as 0x08 and 0x07 but read them from the disabled group, so they are different colors and keep their own returns. Index 0x04 is the opposite case: it returns `Window`, exactly as the default does, so its label can sit directly above `default`. I keep the label there although the default alone would cover it, because it records that the menu bar is a known index and not an accidental fallback.

For the overloads, I move the choice of palette into a small helper in the anonymous namespace. It returns `QGuiApplication::palette()` when the application instance is a `QGuiApplication` and a default `QPalette` otherwise, which is the same condition as today. The one-argument overload then always delegates to the two-argument one, and `systemColor` has a single call site. Callers use both forms: the tooltip passes only a value, while the slider passes its own `palette()`. Both signatures therefore stay as they are.

It would be shorter still to pass the application palette unconditionally. I do not want that, because a plain value currently never touches the application palette, and many conversions probably involve plain values. The one-argument overload therefore picks the application palette only if `isSystem(value)` holds, and passes an empty palette otherwise. That leaves one `isSystem` test in it, but the test now only selects an argument and no longer opens a second way to resolve the color.

Some values show that the results hold. 0x80000010 has the low byte 0x10 and gives `Dark` today; under the new labels it falls into the group with 0x01 and 0x0C and still gives `Dark`. 0x80000004 gives `Window` before and after, now through the label above `default`. 0x80000019 has no label in either version and also ends at `Window`. The plain value 0x00336699 is not a system value, so both versions build the color with red 0x99, green 0x66 and blue 0x33, whichever overload is called.

A useful test would build a palette with a distinct color for each role, and distinct disabled colors for `Text` and `WindowText`. It would then check every index from 0x00 to 0x18, plus one above that range such as 0x19, through the overload that takes a palette. This catches a label that lands in the wrong group, which is the main risk of regrouping. A second check could compare the one-argument overload with the two-argument one given `QGuiApplication::palette()`, provided that the test runs under a `QGuiApplication`.

@@ -13,36 +13,47 @@
 namespace {
 
 // Only the low byte picks the role. Any index above 0x18 falls back to the window color.
+// Each palette color is returned in one place, so indices that share a color are grouped and the
+// labels are not in strict numeric order.
 QColor systemColor(std::uint32_t value, const QPalette &pal)
 {
     switch (value & 0xFFu) {
-    case 0x00: return pal.color(QPalette::Button);          // scroll bars
-    case 0x01: return pal.color(QPalette::Dark);            // desktop
-    case 0x02: return pal.color(QPalette::Highlight);       // active title bar
-    case 0x03: return pal.color(QPalette::Mid);             // inactive title bar
-    case 0x04: return pal.color(QPalette::Window);          // menu bar
+    case 0x00:                                              // scroll bars
+    case 0x0F: return pal.color(QPalette::Button);          // button face
+    case 0x01:                                              // desktop
+    case 0x0C:                                              // application workspace
+    case 0x10: return pal.color(QPalette::Dark);            // button shadow
+    case 0x02:                                              // active title bar
+    case 0x0D: return pal.color(QPalette::Highlight);       // highlight
+    case 0x03:                                              // inactive title bar
+    case 0x0B: return pal.color(QPalette::Mid);             // inactive border
     case 0x05: return pal.color(QPalette::Base);            // window background
-    case 0x06: return pal.color(QPalette::Shadow);          // window frame
+    case 0x06:                                              // window frame
+    case 0x15: return pal.color(QPalette::Shadow);          // button dark shadow
     case 0x07: return pal.color(QPalette::WindowText);      // menu text
     case 0x08: return pal.color(QPalette::Text);            // window text
-    case 0x09: return pal.color(QPalette::HighlightedText); // title bar text
-    case 0x0A: return pal.color(QPalette::Midlight);        // active border
-    case 0x0B: return pal.color(QPalette::Mid);             // inactive border
-    case 0x0C: return pal.color(QPalette::Dark);            // application workspace
-    case 0x0D: return pal.color(QPalette::Highlight);
-    case 0x0E: return pal.color(QPalette::HighlightedText);
-    case 0x0F: return pal.color(QPalette::Button);
-    case 0x10: return pal.color(QPalette::Dark);
+    case 0x09:                                              // title bar text
+    case 0x0E: return pal.color(QPalette::HighlightedText); // highlight text
+    case 0x0A:                                              // active border
+    case 0x16: return pal.color(QPalette::Midlight);        // button light
     case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
     case 0x12: return pal.color(QPalette::ButtonText);
     case 0x13: return pal.color(QPalette::Disabled, QPalette::WindowText);
     case 0x14: return pal.color(QPalette::Light);
-    case 0x15: return pal.color(QPalette::Shadow);
-    case 0x16: return pal.color(QPalette::Midlight);
     case 0x17: return pal.color(QPalette::ToolTipText);
     case 0x18: return pal.color(QPalette::ToolTipBase);
+    case 0x04:                                              // menu bar
     default: return pal.color(QPalette::Window);
     }
+}
+
+// Without a QGuiApplication (no application, or a core-only one), qobject_cast yields null and a
+// default palette is used instead of the application palette.
+QPalette applicationPalette()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QGuiApplication::palette();
+    return QPalette();
 }
 
 } // namespace
@@ -57,14 +68,9 @@
 
 QColor toQColor(std::uint32_t value)
 {
-    // Without a QGuiApplication (no application, or a core-only one), qobject_cast yields null and
-    // a default palette is used instead of the application palette.
-    if (isSystem(value))
-        return systemColor(value, qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                      ? QGuiApplication::palette()
-                                      : QPalette());
-    // Not a system value, so the palette plays no part.
-    return toQColor(value, QPalette());
+    // The palette plays no part for other values, so only a system value asks for the
+    // application palette.
+    return toQColor(value, isSystem(value) ? applicationPalette() : QPalette());
 }
 
 std::uint32_t fromQColor(const QColor &color)
